The path tests say where the recovery journal and the backups go, but they check only UserStateFolder, the journal's folder. UserDataFolder, which decides where backups are kept, has no check there, and neither has WithTrailingSeparator. A mistake in either could send backups to the wrong place unnoticed. Please cover both helpers: the data folder by XDG_DATA_HOME, LOCALAPPDATA and HOME, in the Windows and native forms, and the closing separator for open, already closed and empty folders. The tests should also notice if the state or data folder is taken from the other's XDG variable.

The comment above UserFolderCase promises more than the tests deliver. It says the cases describe where the journal and the backups go, yet the one parameterised test sets XDG_STATE_HOME, LOCALAPPDATA and HOME and then compares only UserStateFolder() with the expected text. The state folder holds the journal. The backups live under the data folder, which UserDataFolder() returns, and no case asks for it.

The description at the top of the tests confirms this. It lists ResolvePath, UserStateFolder and the other helpers it covers, but neither UserDataFolder nor WithTrailingSeparator. Both are declared in base/paths.h with a clear contract, so I can take the expected values from that contract instead of guessing.

The contract for the data folder is $XDG_DATA_HOME/varnel/, by default ~/.local/share/varnel/, with %LOCALAPPDATA%\varnel\ as the default on Windows, and a relative XDG value is ignored. WithTrailingSeparator returns a folder with its closing native separator and leaves an empty folder empty.

A second weakness concerns the existing state test. It never touches XDG_DATA_HOME, so whatever the machine has in that variable stays in place during the test. If UserStateFolder consulted the wrong variable in some branch, the result would depend on who runs the tests, and on a machine without XDG_DATA_HOME the mistake could pass.

The relative native case shows this. XDG_STATE_HOME is "s", HOME is "/h", and the expected folder is "/h/.local/state/varnel/". Suppose the code fell back on XDG_DATA_HOME before HOME. With that variable unset, the present test would still see the expected folder. If the variable holds "/other" during the test, the same mistake gives "/other/varnel/" and the comparison fails.

So I want each test to give the XDG variable it is not about an absolute value that must not appear in the result. A constant, kOtherXdg, holds "E:\\other" on Windows and "/other" elsewhere. It has to be absolute on the system running the tests, because a relative value would be ignored anyway and would prove nothing. Clearing the other variable would make the result independent of the machine, but it would not expose a mix-up.

For the data folder I reuse the UserFolder fixture through a derived class, DataFolder, rather than writing a second fixture. The saved values and the set helper then serve both suites, and the environment is restored in one way. The derived class needs no body, since it inherits the parameter type from UserFolder. Its name differs from the function UserDataFolder on purpose: a class with that name in the anonymous namespace would hide the function from the call.

The other option is a second XDG field and a second expected text in UserFolderCase, so that each case checks both folders at once. That would mean rewriting every existing case, and one failing case would mix two questions. A separate suite keeps the state cases as they stand. The xdg field then means the XDG variable of the suite that uses the case, so its comment has to say so.

The native data cases start with an absolute XDG_DATA_HOME. With "/d" and HOME "/h", UserDataFolder() must give "/d/varnel/", and the same "/d" without any HOME must give the same folder. With XDG_DATA_HOME unset and HOME "/h", the result must be "/h/.local/share/varnel/". Today none of these inputs reaches an assertion, so a data folder ending in .local/state by a copying slip would go through this test unnoticed.

Two more native cases pin the values to ignore: the relative "d", and "C:\\d", which is absolute on Windows but not here. Both fall back on "/h/.local/share/varnel/". The second also sets LOCALAPPDATA to "/l", as the state case does, so reading that variable outside Windows would show.

On Windows the data suite follows the same forms: a drive path, a UNC path, a relative value that gives way to LOCALAPPDATA, and LOCALAPPDATA both alone and ahead of HOME. For "D:\\data" the result is "D:\\data\\varnel\\", and for LOCALAPPDATA "C:\\Local" it is "C:\\Local\\varnel\\". That default is shared with the state folder by design, so equal expected texts in the two suites are correct here.

I leave two combinations out of the data suites: no HOME at all on a native system, and HOME without LOCALAPPDATA on Windows. The state suite expects "./varnel/" and "C:\\Home/.local/state\\varnel\\" for them, and the data folder probably behaves alike. The header's contract does not spell those results out for the data folder, though, so fixing them in a test would turn an inference into a requirement.

For WithTrailingSeparator the expected values have to follow the system, so I build them from kNativeSeparator. "WAVS" becomes "WAVS/" on a native system and "WAVS\\" on Windows, a nested folder gets one separator, and a folder already closed, or the separator alone, comes back unchanged. An empty folder must stay empty, because a lone separator would turn no folder into the root. I also check that GetPathPart with part 0 takes the closed folder whole and that part 3 is then empty, since without the separator its last component would count as a file name.

Some smaller points follow. The comment about all three variables becomes false once XDG_DATA_HOME joins them, so it must say four, and the description at the top should name the two helpers. The tests use std::string by name while the includes here go from optional straight to utility, so I include string directly. Only tests change, so no caller of the path helpers sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers on Windows, POSIX, mixed and UNC forms: GetPathPart splitting a path into
  * folder, base name, extension and their joins, ShortenPath for the title, FileExists and
- * ResolvePath across letter case, and UserStateFolder choosing a folder from XDG_STATE_HOME,
+ * ResolvePath across letter case, WithTrailingSeparator closing a folder value, and
+ * UserStateFolder and UserDataFolder choosing a folder from XDG_STATE_HOME or XDG_DATA_HOME,
  * LOCALAPPDATA and HOME. The environment cases save each variable before changing it and restore
  * it in TearDown, so later tests see the environment as it was.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,25 @@
               "C:ABCDEFGHIJKLMNOPQRSTUVWXYZ\\a.b");
 }
 
+// The separator is the one of the system the tests run on, so the expected values are built from
+// kNativeSeparator. A folder that is already closed gets no second separator.
+TEST(WithTrailingSeparator, ClosesAFolderOnce) {
+    const std::string separator(1, kNativeSeparator);
+    const std::string nested = "GAMES" + separator + "PANZER2";
+    EXPECT_EQ(WithTrailingSeparator("WAVS"), "WAVS" + separator);
+    EXPECT_EQ(WithTrailingSeparator(nested), nested + separator);
+    EXPECT_EQ(WithTrailingSeparator(nested + separator), nested + separator);
+    EXPECT_EQ(WithTrailingSeparator(separator), separator);
+    // Once closed, the whole value is a folder to GetPathPart, with no file name left over.
+    EXPECT_EQ(GetPathPart(WithTrailingSeparator(nested), 0), nested + separator);
+    EXPECT_EQ(GetPathPart(WithTrailingSeparator(nested), 3), "");
+}
+
+// A separator alone would name the root, so no folder stays no folder.
+TEST(WithTrailingSeparator, LeavesAnEmptyFolderEmpty) {
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
 // Letter case is resolved one folder at a time, and ResolvePath returns the spelling found on
 // disk. A folder also counts as existing, while a wildcard pattern, a missing name and an empty
 // path do not.
@@ -97,11 +118,20 @@
 #endif
 }
 
-// Where the journal and the backups go, by the environment. Windows also takes its own absolute
-// forms and falls back on %LOCALAPPDATA%.
+// An absolute folder on this system, given to the XDG variable that a test is not about: a folder
+// taken from the wrong variable then shows in the result.
+constexpr const char* kOtherXdg =
+#ifdef _WIN32
+    "E:\\other";
+#else
+    "/other";
+#endif
+
+// Where the journal (UserStateFolder) and the backups (UserDataFolder) go, by the environment.
+// Windows also takes its own absolute forms and falls back on %LOCALAPPDATA%.
 struct UserFolderCase {
     const char* name;
-    const char* xdg;   // XDG_STATE_HOME, nullptr: unset
+    const char* xdg;   // the suite's own XDG_STATE_HOME or XDG_DATA_HOME, nullptr: unset
     const char* local; // LOCALAPPDATA, nullptr: unset
     const char* home;
     const char* expected;
@@ -132,14 +162,27 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Every case sets or clears all three variables, so nothing from the environment running the tests
+// The cases of UserDataFolder, with the variables saved and restored in the same way.
+class DataFolder : public UserFolder {};
+
+// Every case sets or clears all four variables, so nothing from the environment running the tests
 // leaks into the result.
 TEST_P(UserFolder, FollowsTheEnvironment) {
     const auto& c = GetParam();
     set("XDG_STATE_HOME", c.xdg);
+    set("XDG_DATA_HOME", kOtherXdg);
     set("LOCALAPPDATA", c.local);
     set("HOME", c.home);
     EXPECT_EQ(UserStateFolder(), c.expected);
+}
+
+TEST_P(DataFolder, FollowsTheEnvironment) {
+    const auto& c = GetParam();
+    set("XDG_STATE_HOME", kOtherXdg);
+    set("XDG_DATA_HOME", c.xdg);
+    set("LOCALAPPDATA", c.local);
+    set("HOME", c.home);
+    EXPECT_EQ(UserDataFolder(), c.expected);
 }
 
 #ifdef _WIN32
@@ -155,6 +198,18 @@
         UserFolderCase{"HomeWithoutLocal", nullptr, nullptr, "C:\\Home",
                        "C:\\Home/.local/state\\varnel\\"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// XDG_DATA_HOME is taken in the same forms, and the default is the LOCALAPPDATA folder that the
+// state folder uses too.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DataFolder,
+    ::testing::Values(
+        UserFolderCase{"DriveXdg", "D:\\data", "C:\\Local", nullptr, "D:\\data\\varnel\\"},
+        UserFolderCase{"UncXdg", "\\\\srv\\dt", nullptr, nullptr, "\\\\srv\\dt\\varnel\\"},
+        UserFolderCase{"RelativeXdgIgnored", "data", "C:\\Local", nullptr, "C:\\Local\\varnel\\"},
+        UserFolderCase{"LocalWithoutXdg", nullptr, "C:\\Local", nullptr, "C:\\Local\\varnel\\"},
+        UserFolderCase{"LocalBeforeHome", nullptr, "C:\\Local", "C:\\Home", "C:\\Local\\varnel\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
 #else
 // Only an absolute XDG_STATE_HOME is used; a relative one or a Windows form falls back to
 // HOME/.local/state, and with nothing set the result is "./varnel/".
@@ -167,6 +222,21 @@
                                      "/h/.local/state/varnel/"},
                       UserFolderCase{"NoHome", nullptr, nullptr, nullptr, "./varnel/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An absolute XDG_DATA_HOME needs no HOME; an unset or relative one or a Windows form falls back
+// to HOME/.local/share, whatever LOCALAPPDATA holds.
+INSTANTIATE_TEST_SUITE_P(
+    Native, DataFolder,
+    ::testing::Values(UserFolderCase{"AbsoluteXdg", "/d", nullptr, "/h", "/d/varnel/"},
+                      UserFolderCase{"AbsoluteXdgWithoutHome", "/d", nullptr, nullptr,
+                                     "/d/varnel/"},
+                      UserFolderCase{"HomeWithoutXdg", nullptr, nullptr, "/h",
+                                     "/h/.local/share/varnel/"},
+                      UserFolderCase{"RelativeXdgIgnored", "d", nullptr, "/h",
+                                     "/h/.local/share/varnel/"},
+                      UserFolderCase{"WindowsFormIsNotAbsoluteHere", "C:\\d", "/l", "/h",
+                                     "/h/.local/share/varnel/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 } // namespace
